The scene tests only cover scenes read from files; nothing checks a scene made by code through CreateScene. Pin down that such a scene is loaded without a frame, takes its position and the active role, receives objects made at run time, and unloads with them.

The fixture gives each test a SceneManager through scenes(), and the tests reach loaded scenes by loading them from files. SceneManager also offers CreateScene, which its header describes as an empty scene made by code and loaded at once. No test calls it, so a regression there, such as a scene that waits in the queue or never gets a position, would go unnoticed.

I want one test that follows such a scene from creation to unload. It creates "Arena" in a world with zero scenes and checks, before any frame runs, that the scene is loaded, active and has no root objects. It then loads "Boot" from its file, because the order of the two shows that a code-made scene shares the same positions as a loaded one. For that I add a small helper, LoadedNames, to the fixture. Comparing the whole list of names checks count and order in one expectation, and a failure prints both lists, which separate SceneCount and SceneAt checks would not do.

With these calls, LoadedNames gives "Arena", "Boot" after the load and only "Boot" after Arena is unloaded. An object named "Made", created without a parent while Arena is active, should report Arena as its scene. Once the unload finishes, its handle should be empty and Boot should be active, since the header says that the scene at position 0 takes over.

The main thing to watch is lifetime. CreateScene returns a reference that dangles once Arena is unloaded, so the test does not use it after that point. The object is held in a Handle from the start, which reads as null after destruction. The expectations follow the behaviour that the SceneManager header documents. I leave out a second scene of the same name and the result of Exists for a scene without a file, because the header does not settle either clearly enough to pin down.

@@ -70,6 +70,12 @@
         world = std::make_unique<Testing::TestWorld>(content.Root());
     }
     SceneManager& scenes() { return world->Runtime().GetScenes(); }
+    // The names of the loaded scenes in the order of their positions.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < scenes().SceneCount(); ++i) names.push_back(scenes().SceneAt(i)->Name());
+        return names;
+    }
     // Counts whole entries that are equal to the text. The cast turns the signed result of
     // std::count into the unsigned type that the expectations compare with.
     std::size_t Count(const std::string& entry) const {
@@ -223,6 +229,24 @@
     EXPECT_TRUE(parentedHandle);
 }
 
+TEST_F(Scenes, ASceneMadeByCodeIsLoadedAtOnceAndUnloadsWithItsObjects) {
+    Scene& arena = scenes().CreateScene("Arena");
+    // No frame has run yet, unlike after a load from a file.
+    EXPECT_TRUE(arena.IsLoaded());
+    EXPECT_EQ(scenes().ActiveScene(), &arena);
+    EXPECT_TRUE(arena.RootObjects().empty());
+    ASSERT_FALSE(Testing::LoadScene(*world, "Boot")->Failed());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Arena", "Boot"}));
+
+    Handle<SceneObject> made = world->Create("Made");
+    EXPECT_EQ(made->GetScene(), &arena);
+    // The reference to the scene dangles from here on; only the handle may still be asked.
+    Testing::FramesUntilDone(*world, scenes().Unload("Arena"));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot"}));
+    EXPECT_EQ(scenes().ActiveScene(), scenes().Find("Boot"));
+}
+
 TEST_F(Scenes, AMissingSceneFileFailsTheLoadWithAMessage) {
     auto operation = Testing::LoadScene(*world, "Nowhere");
     EXPECT_TRUE(operation->IsDone());
